When one process keeps several lock files for a port, `velk-ports --json` names only the last one found. The `lock_owner` beside it can even come from a different file. A script that wants to report or clean up those locks therefore misses some and may pair a path with the wrong owner.

For such a holder, please add a `lock_files` member as the last in its object. It should be an array in the order found, each element with `path` and `owner`, where `owner` is null when unknown. Existing members keep their values, and holders with fewer than two lock files stay exactly as they are.

Each holder object stands for one process, and the inner loop over `holders.found` folds all entries of that process into a few local variables. `how` is a vector, so it keeps one element per entry. `lock_file` is a single `std::optional<std::string>`, and each `HoldKind::LockFile` entry assigns `same.lock_path` to it. A second lock file of the same process therefore overwrites the first, and the first path never reaches the JSON.

`lock_owner` has a subtler problem, because it is assigned only when `same.lock_owner` is not empty. If the first lock file has an owner and the second has none, `lock_file` ends up with the second path while `lock_owner` still holds the owner of the first. A reader has no way to notice this mismatch, since the two members sit next to each other as if they described the same file. Several lock files per process are probably a realistic case, because UUCP-style locking can create one file under the device name and another under the device number.

Take process 812 with two `LockFile` entries: `/var/lock/LCK..ttyUSB0` with owner `uucp`, then `/var/lock/LCK..S188.000` with an empty owner. Today the object has `"how": ["lock_file", "lock_file"]`, `"lock_file": "/var/lock/LCK..S188.000"` and `"lock_owner": "uucp"`. The count in `how` gives away that there are two files, but only one path appears, and it is paired with the other file's owner. With the new member, those three values stay the same and the object ends with `"lock_files": [{"path": "/var/lock/LCK..ttyUSB0", "owner": "uucp"}, {"path": "/var/lock/LCK..S188.000", "owner": null}]`.

I considered turning `lock_file` into an array, or joining the paths into one string. Either would change the type or meaning of a member that scripts already read, and the rule beside `kPortsJsonSchema` says that this raises the schema version, whereas added members keep it. For the same reason I leave the last-one-wins behaviour of `lock_file` and `lock_owner` alone. A separate member can carry the complete and correctly paired data without disturbing existing readers. Two parallel arrays of paths and owners would also work, but readers would have to match them by index, so an array of objects is clearer.

The harder choice is whether to write `lock_files` for every holder. The comment at the top of the file promises the same keys in each object, which argues for writing it always. However, in the common case of zero or one lock file it would only repeat `lock_file` and `lock_owner`, and it would alter output that consumers may compare as text. I therefore write it only when there are at least two, and the top comment has to name this exception so that it stays true. For a script the rule is simple: use `lock_files` if it is present, otherwise `lock_file`.

For the gathering I collect pointers to the `LockFile` entries in the loop that already visits them. The entries belong to `holders`, which is passed by const reference and outlives the vector, so no strings need copying there. A small helper then writes the array and turns an empty owner into null, just as the existing member does. The order follows `holders.found`, so the elements line up with the `lock_file` entries in `how`.

A lock that names no process forms an object of its own, because without a pid only the entry itself passes the address comparison. Such an object can never gather two lock files, so it never gets the new member. A process with one lock file plus a flock or an open also stays as it is, because only `LockFile` entries count towards the two.

A test should pin down the two-file case above, with the owner on the first file only, since that covers the order, the pairing and the null owner together. A second test should check that a holder with one lock file has no `lock_files` member. The format's contract is `docs/json.md`, so the new member and its condition also need describing there, separately from this code.

@@ -1,7 +1,8 @@
 /*
  * Renders port reports as a JSON array, one object to a line. Each object is built by a writer of
  * its own and joined by hand with the line breaks the writer does not produce. Facts the system
- * could not tell become null, so each object has the same keys whatever is known.
+ * could not tell become null, so each object has the same keys whatever is known. The one exception
+ * is "lock_files", which a holder has only when its process keeps more than one lock file.
  */
 #include "bin/ports-tool/ports_json.hpp"
 
@@ -37,6 +38,21 @@
   return "";
 }
 
+// The lock files of one process in the order found, each with its own owner,
+// so that a path is never paired with the owner of another file.
+void write_lock_files(JsonWriter& json, const std::vector<const PortHolder*>& locks) {
+  json.begin_array();
+  for (const PortHolder* lock : locks) {
+    std::optional<std::string> owner;
+    if (!lock->lock_owner.empty()) owner = lock->lock_owner;
+    json.begin_object();
+    json.key("path").string(lock->lock_path);
+    json.key("owner").string_or_null(owner);
+    json.end();
+  }
+  json.end();
+}
+
 // One object per process, its ways of holding the port in the order found,
 // as the text groups them; a lock that names no process is one of its own.
 void write_holders(JsonWriter& json, const PortHolders& holders) {
@@ -51,6 +67,9 @@
       pids.push_back(*holder.pid);
     }
     std::vector<std::string> how;
+    // Every lock file of the process; lock_file and lock_owner below have room for one value each,
+    // and the last one found wins.
+    std::vector<const PortHolder*> lock_files;
     std::optional<std::string> lock_file;
     std::optional<std::string> lock_owner;
     std::optional<std::string> command;
@@ -60,6 +79,7 @@
       if (holder.pid ? same.pid != holder.pid : &same != &holder) continue;
       how.emplace_back(kind_key(same.kind));
       if (same.kind == HoldKind::LockFile) {
+        lock_files.push_back(&same);
         lock_file = same.lock_path;
         if (!same.lock_owner.empty()) lock_owner = same.lock_owner;
       }
@@ -73,6 +93,12 @@
     json.key("how").strings(how);
     json.key("lock_file").string_or_null(lock_file);
     json.key("lock_owner").string_or_null(lock_owner);
+    // With a single lock file the two members above already tell everything, so the list is
+    // written only where they cannot.
+    if (lock_files.size() > 1) {
+      json.key("lock_files");
+      write_lock_files(json, lock_files);
+    }
     json.end();
   }
   json.end();
